When the file transfer screen loads, it sets up two identical weak references to itself, and the tab strip's appearance callback repeats the lock and cast that the tab buttons already share. Have that setup state the screen's lifetime rule once, with behaviour unchanged, so the callbacks cannot drift apart.

In viewDidLoad, the strip's appearanceChanged callback captures weakSelf and does its own static_pointer_cast on weakSelf.lock(). Further down, the same function takes a second weak pointer, weak, from the same shared_from_this() call and wraps the same lock and cast in a small lambda named self, which the tab1_ and tab2_ actions use. Both pointers refer to the same object and follow the same rule, yet the rule is written and commented twice. A reader has to compare the two versions to learn that they do not differ.

The self lambda already has the right shape; it is just defined too late for the strip to use it. I therefore define weak and self before the strip's callback and let that callback call self() too. A file-level helper or a new member would also work, but the first adds a file-wide name for something this setup can keep local, and the second would touch the header. I keep weak as a named variable in the function's scope, so later code in viewDidLoad that needs the plain weak pointer still finds it.

The lifetime behaviour does not change. If the look turns dark while the screen is alive, the callback today locks weakSelf, gets the screen, and calls setTabPictures() and then selectTab(s->mode_); with self() it gets the same pointer and makes the same two calls in the same order. If the screen has been destroyed, weakSelf.lock() gives null today and the body is skipped; self() also returns null, so the body is still skipped. Capturing self copies only a weak pointer, so the strip still does not keep alive the screen that owns it.

The two comments about weak capture become one that covers the strip's callback and the button actions. No caller is affected, and the existing tests that call onTab1 and onTab2 should hold as they are. A useful check would be that the screen is released after its view has loaded, since a strong capture here would break exactly that.

@@ -192,11 +192,13 @@
     QNViewController::viewDidLoad();
     view()->setBackgroundColor(ui::Color::systemBackground());
     auto strip = std::make_shared<TabStrip>(ui::Rect{0, 0, view()->bounds().size.width, kTabHeight});
-    // A weak pointer keeps the strip's callback from holding the screen alive through its own
-    // view.
-    std::weak_ptr<ui::ViewController> weakSelf = shared_from_this();
-    strip->appearanceChanged = [weakSelf] {
-        if (auto s = std::static_pointer_cast<BookTransferViewController>(weakSelf.lock())) {
+    // The strip's callback and the button actions below hold the screen weakly, so its own views
+    // do not keep it alive. Each locks the pointer when it runs and does nothing once the screen
+    // is gone.
+    std::weak_ptr<ui::ViewController> weak = shared_from_this();
+    auto self = [weak] { return std::static_pointer_cast<BookTransferViewController>(weak.lock()); };
+    strip->appearanceChanged = [self] {
+        if (auto s = self()) {
             // New pictures first, then the selected tab and its shades are placed again over them.
             s->setTabPictures();
             s->selectTab(s->mode_);
@@ -232,10 +234,6 @@
     // Invisible custom buttons over the labels take the taps: x 12–144 and 168–300.
     tab1_ = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect{12, 0, 132, kTabHeight});
     tab2_ = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect{168, 0, 132, kTabHeight});
-    std::weak_ptr<ui::ViewController> weak = shared_from_this();
-    // Each button action locks the weak pointer at tap time and does nothing once the screen is
-    // gone.
-    auto self = [weak] { return std::static_pointer_cast<BookTransferViewController>(weak.lock()); };
     tab1_->addAction(ui::ControlEventTouchUpInside, [self](ui::Control&) { if (auto s = self()) s->onTab1(); });
     tab2_->addAction(ui::ControlEventTouchUpInside, [self](ui::Control&) { if (auto s = self()) s->onTab2(); });
     bkTabView_->addSubview(tab1_);
